The update interval and update count of a media list group can be set, but neither affects the update task. The timer keeps its 10-second period, and a pass updates every list that is due. Slow or large groups therefore cannot be throttled.

Make both settings work. The interval should also apply while the task runs, stay within what the timer can hold and be at least one second. The count should limit how many contained lists one pass updates, including the default of 1000; zero or less means no limit. Lists left over must get their turn in later passes, even if others are marked again.

The group has two settings that look as if they control its update task, and neither one does. setUpdateInterval() stores seconds * 1000 in updateIntervalMs, but the constructor gives updateTimer a literal 10000, and startUpdateTask() simply calls updateTimer.start(). setUpdateCount() stores updateCount, while the loop in slot_updateTask() runs through its lists without consulting it. A caller who asks for a slower or lighter refresh gets no error and no effect.

The interval is the simpler half. The setter should pass the value to updateTimer itself, and the constructor should take its initial interval from updateIntervalMs instead of repeating the number. The default of that member is 10000 milliseconds, so a group whose interval nobody sets still ticks every 10 seconds.

I considered applying updateIntervalMs in startUpdateTask() instead. That would leave a running timer on its old period until somebody stops and restarts the task. It would also overwrite an interval that was set directly on the timer, which updateTimerForTests() allows. Applying the value in the setter avoids both problems and leaves the start logic alone, apart from a comment there that speaks of 10 seconds and would no longer be true in general.

QTimer has one behaviour to respect here. Setting the interval of an active timer starts a new period, even when the value is the same. A caller that repeats its configuration more often than the interval would then postpone the next tick again and again. I therefore compare updateTimer.interval() with the new value and touch the timer only when they differ. A real change does begin a fresh period, which is what I would expect from it.

Until now the range of the argument hardly mattered, because the result never reached the timer. Once it does, zero would make the timer fire whenever the event loop is idle, and a negative value is not valid for QTimer at all. At the other end, seconds * 1000 overflows an int above 2147483 seconds. I bound the seconds to the range from 1 to 2147483 before multiplying. For example, setUpdateInterval(30) today leaves updateIntervalMs at 30000 and the timer at 10000, and afterwards both are 30000. setUpdateInterval(0) today stores 0 with the timer still at 10000, and afterwards both are 1000.

For the count, the name and the default of 1000 probably mean a limit on work per pass, and that is the reading I take. Only a list that is really about to be updated should use up the limit. Lists of another type, lists without the pending mark and locked lists are skipped first, as they are now, so they cost nothing. The group's own updateList() call at the start of the pass is not a contained list and stays outside the limit.

A count of zero or less needs a meaning too. Reading it literally would mean that contained lists are never refreshed, and stopUpdateTask() already exists for stopping the work. I treat it as no limit, which matches what such a call gives today. The member keeps the value as passed, and only the pass interprets it.

A list beyond the limit must not lose its request. The loop clears the pending mark just before it calls updateList(), so the limit has to be tested before that point. Then the remaining lists simply stay marked for a later pass. A plain cut-off is not enough, however. If every pass starts at the front, lists near the front that are marked again before each tick would use the whole limit every time, and those behind them would never be reached.

So the pass remembers the index of the first due list that it could not serve, and the next pass starts there and wraps around. Take lists A, B and C, all pending, with a count of 2. Today one pass updates all three. With the limit, the first pass updates A and B and remembers index 2. If A is marked again in the meantime, the second pass updates C and then A. When a pass gets through without hitting the limit, the remembered index goes back to 0, so a group that stays under its limit is walked in the same order as now.

That index has to survive between passes. A data member would be the usual home, but this is bookkeeping for a single function, and I do not want to alter the class declaration that derived groups are built against. A dynamic property on the group object does the job, because it belongs to that one instance and disappears with it. If lists are inserted or removed between passes, the index may point at a neighbour, which affects only the order. Taking it modulo the current number of lists keeps it in range, and an empty group needs a guard against dividing by zero.

The existing protections in the loop have to stay. stopRequested is still tested before each list, the QPointer is still tested before use and again after updateList(), and the mark is still cleared before the update so that a request made meanwhile is kept. One visible consequence remains: the default of 1000 now takes effect, so a group with more than 1000 due lists needs more than one pass to fill. The benchmarks for the channel list and the guide switch the update task off, so the timer does not drive passes in them.

Tests should check the timer's interval after setUpdateInterval() with 30, with 0 and with a value above 2147483, both before the start and while the timer is active. For the count, a small group with three pending lists and a limit of 2 should show which lists are updated in each pass, that the third keeps its mark after the first pass, and that it comes first in the second pass although A is marked again. A count of 0 should update all three at once.

@@ -3,11 +3,40 @@
  * the group itself, then walks its service and playlist lists and updates those marked as pending,
  * emitting a signal for the ones that report a change. Insertion and setContentUpdated() set the
  * pending mark, and the pass clears it. startUpdateTask() has an effect only while the task is
- * enabled, and stopUpdateTask() also ends a pass that is under way.
+ * enabled, and stopUpdateTask() also ends a pass that is under way. setUpdateInterval() sets the
+ * time between passes, and setUpdateCount() limits how many contained lists one pass updates. Lists
+ * above the limit keep their mark, and the next pass starts with the first of them.
  */
 #include "orvanetv/media_list_group.h"
 
 #include <vimbal/av_content.h>
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The longest interval whose milliseconds still fit the int that QTimer takes.
+constexpr int maxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Dynamic property of a group: the index of the list at which its next pass starts. It is 0 unless
+// the last pass reached the update count.
+constexpr char resumeProperty[] = "updateResumeIndex";
+
+// At least one second, since a timer with interval 0 fires whenever the event loop is idle.
+int toIntervalMs(int seconds)
+{
+    return qBound(1, seconds, maxIntervalSeconds) * 1000;
+}
+
+// Zero or less stands for no limit.
+int updatesPerPass(int count)
+{
+    return count > 0 ? count : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 
 MediaListGroup::MediaListGroup(QObject *parent)
@@ -16,7 +45,7 @@
     // The group may already have moved to the GUI thread; the timer follows.
     if (updateTimer.thread() != thread())
         updateTimer.moveToThread(thread());
-    updateTimer.setInterval(10000);
+    updateTimer.setInterval(updateIntervalMs);
     // setUpdateTaskEnabled() makes the same connection. The unique type keeps it single; a second
     // one would run the task twice per tick.
     connect(&updateTimer, &QTimer::timeout, this, &MediaListGroup::slot_updateTask, Qt::UniqueConnection);
@@ -92,12 +121,23 @@
         return;
     running = true;
     updateTimer.start();
-    // Run a pass now instead of waiting 10 seconds for the first tick.
+    // Run a pass now instead of waiting a whole interval for the first tick.
     slot_updateTask();
 }
 
+// Limits the contained lists that one pass updates; zero or less removes the limit. The update of
+// the group itself does not count.
 void MediaListGroup::setUpdateCount(int value) { updateCount = value; }
-void MediaListGroup::setUpdateInterval(int seconds) { updateIntervalMs = seconds * 1000; }
+
+// Takes effect at once, also while the task runs.
+void MediaListGroup::setUpdateInterval(int seconds)
+{
+    updateIntervalMs = toIntervalMs(seconds);
+    // Setting the interval of an active timer begins a new period even if the value is the same,
+    // so a repeated call would put off the next pass.
+    if (updateTimer.interval() != updateIntervalMs)
+        updateTimer.setInterval(updateIntervalMs);
+}
 
 // A direct member wins and is returned alone. Otherwise the contained lists are searched, and an
 // object reachable through several of them is reported once. Null content gives an empty result.
@@ -160,9 +200,17 @@
     for (MediaObject *object : snapshot())
         if (auto *list = qobject_cast<MediaList *>(object))
             lists << list;
-    for (const QPointer<MediaList> &list : lists) {
+    // Start where the last pass reached its limit. Otherwise lists at the front that are marked
+    // again before every pass would keep the later ones from ever being updated.
+    const int total = int(lists.size());
+    const int first = total > 0 ? property(resumeProperty).toInt() % total : 0;
+    int resumeAt = 0;
+    int updatesLeft = updatesPerPass(updateCount);
+    for (int i = 0; i < total; ++i) {
         if (stopRequested)
             break;
+        const int index = (first + i) % total;
+        const QPointer<MediaList> &list = lists.at(index);
         if (!list)
             continue;
         const int type = list->getObjectType();
@@ -170,6 +218,12 @@
             continue;
         if (!list->isUpdatePending() || list->isLocked())
             continue;
+        // The list is due but above the limit: it keeps its mark and comes first next time.
+        if (updatesLeft == 0) {
+            resumeAt = index;
+            break;
+        }
+        --updatesLeft;
         // Cleared before the update, so that a request made while it runs sets the mark again and
         // is served by a later pass.
         list->setUpdatePending(false);
@@ -177,5 +231,6 @@
         if (list->updateList() && list)
             emitContainedListUpdated(list);
     }
+    setProperty(resumeProperty, resumeAt);
     busy = false;
 }
